The benchmark reports one cold figure for 100 mixed files and one for the 70 images. When the mixed figure moves, nobody can tell whether JPEG photos, PNG pictures, PDF pages, videos or icon-only files caused it. On request, with `--by-kind`, it should also time each of these five kinds alone with an emptied cache and show its time per file and its share of the kinds' total. The two image kinds should also be set against the gdk-pixbuf baseline. A run for a single text file should show roughly what starting the helper costs. Without the option, the report stays as it is.

The report has two kinds of figure today: all 100 files together, cold and warm, and the 70 images, cold, beside gdk-pixbuf. Everything that is not an image appears only inside the mixed figure. PDF pages, videos and files that get an icon or drawn art never have a line of their own, although rendering each of them is probably very different work.

The cause lies in what the fixture code remembers. The `add` lambda takes a path and a `bool image`, puts every path into `all` and the images into `images`, and forgets the rest. A video and a PDF page both go in as `add(p, false)`, so no later step can separate them. JPEG and PNG files are likewise both `add(p, true)`, so the image comparison averages two decoders as well.

An example with made-up numbers shows the loss. Suppose the mixed cold median is 10 s. The present report prints 100.00 ms/file, and that is all anyone learns about the 30 files that are not images. The five videos could account for 2 s of it, at 400 ms each, or for almost none, and the line would read the same.

I therefore keep the kind where the files are made. `Files` gains a list of `Kind` entries, each with a label, an image flag and its paths, and `add` takes the label as well. A new entry starts when the label differs from the last one. That suffices because each kind is made in one uninterrupted loop. `all` and `images` are still filled exactly as before, in the same order, so the existing figures keep measuring the same lists.

Sorting the finished paths by extension would avoid touching the loops, but it is worse. The last group has a mixture of extensions and some names with none, such as `Makefile`, so it would have to be defined as whatever is left over. The loop that writes a file already knows its kind, and one extra argument states it directly.

The new figures are optional because they cost real time. Each run would render every file a second time and put the 70 images through the baseline again. Someone who wants the present four lines should not wait for that, so `--by-kind` turns the extra work on, and both the usage comment and the usage message name it. Without it, the loop goes on to the next run after the image comparison, and no further lines are printed.

The image comparison already has a rule worth keeping: the cache is emptied, and the side that goes first alternates between runs. I move that into `measure`, which takes the paths, a flag for comparing with the baseline, the run number and the `Samples` to add to. The 70 images go through it with the flag set. In run 0 the thumbnails come first and the baseline second, and in run 1 the order is reversed, which is what the present lines do. A kind without a baseline simply gets one cold run.

The kinds are measured inside the same loop as the mixed figures, not in a second loop afterwards. If the machine slows down or speeds up during the benchmark, the slow stretch then affects both sets of figures instead of only one. The extra runs cannot warm the cache for the mixed figure, because every pass of the loop begins with `clear_cache`.

Group sizes need care when reading the result. There are 50 photos, 20 pictures, 10 pages, 5 clips and 15 other files. `file_thumbs` looks at up to 80 paths in one call and starts the helper once per call for the files it must render, so each kind fits in a single call. The photos therefore spread one helper start over 50 files and the videos over 5, which makes the time per video look worse than the rendering alone.

I do not subtract an estimate of that cost, since it would put a guess into every figure. Instead the report ends with a cold call for one text file, the first path of the last kind, which is `notes.txt`. That call needs a helper start and one small picture, so its time is probably mostly the start. A reader can judge from it how much of the videos' row is fixed cost.

The share is each kind's median divided by the sum of the five medians. With made-up medians of 4, 1, 2, 2 and 1 s, the photos would read 80.00 ms/file and 40.0%, while the videos would read 400.00 ms/file and 20.0%. Because the kinds are timed in separate calls, the total need not equal the mixed cold figure. The heading therefore says that the share is of their sum.

Only JPEG and PNG files get a ratio to the baseline, because they are the files that the benchmark already hands to gdk-pixbuf. This matters in the printing code too: `bench::median` indexes into its vector without checking for an empty one, so it must not be called on the baseline samples of a PDF or video kind. `print_kinds` looks at the image flag first and passes 0 otherwise, and `print` already leaves the ratio out for 0. The share follows the same convention, with a default of 0, so the four existing rows keep their format.

The rule for failure does not change. The opening comment says that a run fails only when a call fails or answers fewer pictures than there are files, and the new runs go through the same `thumbnails` function, so an incomplete kind ends the program instead of printing a misleading row. With `--runs 1`, every kind has one cold sample and the image kinds one baseline sample, so each median is well defined.

This is a benchmark without pass or fail times, so checking it means running it both ways. Without the option, the report should have the same four rows as now. With it, there should be five more rows whose counts are 50, 20, 10, 5 and 15 and whose shares add up to 100% apart from rounding. The first two of these should end in a ratio to the baseline, and one row for the single text file should follow. An unknown option should still stop with the usage message, which now includes `--by-kind`.

@@ -10,11 +10,15 @@
 //   warm   the same calls answered from the cache;
 //   images the images alone, cold, beside the baseline: gdk_pixbuf_new_from_file_at_scale to at
 //          most 384 pixels, the stored orientation applied, scaled to fit 192 and encoded as
-//          PNG, one after another in this process (no process start, no cache, no Base64).
+//          PNG, one after another in this process (no process start, no cache, no Base64);
+//   kinds  only with --by-kind: each kind of file alone, cold, in one call (one helper run),
+//          with its share of the kinds' summed time and, for JPEG and PNG, beside the baseline.
+//          A kind of few files carries more of the helper's start per file, so one text file
+//          alone is timed too: that is mostly the start.
 // Nothing here fails on time; a run fails (exit 1) only when a call fails or answers fewer
 // pictures than there are files, since its figures would then mean nothing.
 //
-//   thumbs_bench [--runs N] [--dir PARENT]
+//   thumbs_bench [--runs N] [--dir PARENT] [--by-kind]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <time.h>
 
@@ -50,26 +54,38 @@
   };
 }
 
+// The files of one kind, as --by-kind reports them.
+struct Kind {
+  std::string name;
+  bool image = false;  // read by gdk-pixbuf, so there is a baseline
+  std::vector<std::string> paths;
+};
+
 struct Files {
   std::vector<std::string> all, images;
+  std::vector<Kind> kinds;  // in the order made; together they are `all`
 };
 
 Files make_files(const fs::path& sync) {
   fs::create_directories(sync);
   Files files;
-  auto add = [&](const fs::path& path, bool image) {
+  // Files of one kind are added one after another; a new name starts the next kind.
+  auto add = [&](const fs::path& path, const char* kind, bool image) {
+    if (files.kinds.empty() || files.kinds.back().name != kind)
+      files.kinds.push_back({kind, image, {}});
+    files.kinds.back().paths.push_back(path.string());
     files.all.push_back(path.string());
     if (image) files.images.push_back(path.string());
   };
   for (int i = 0; i < 50; ++i) {
     const fs::path p = sync / ("photo" + std::to_string(i) + ".jpg");
     if (!testing_support::write_image(p, "jpeg", 1600, 1200, photo(i))) bench::die("no JPEG");
-    add(p, true);
+    add(p, "JPEG photos", true);
   }
   for (int i = 0; i < 20; ++i) {
     const fs::path p = sync / ("picture" + std::to_string(i) + ".png");
     if (!testing_support::write_image(p, "png", 800, 600, photo(100 + i))) bench::die("no PNG");
-    add(p, true);
+    add(p, "PNG pictures", true);
   }
   for (int i = 0; i < 10; ++i) {
     const fs::path p = sync / ("page" + std::to_string(i) + ".pdf");
@@ -78,7 +94,7 @@
     const std::string pdf = testing_support::pdf_document(595, 842, 0, content);
     if (!f || std::fwrite(pdf.data(), 1, pdf.size(), f) != pdf.size()) bench::die("no PDF");
     std::fclose(f);
-    add(p, false);
+    add(p, "PDF pages", false);
   }
   for (int i = 0; i < 5; ++i) {
     const fs::path p = sync / ("clip" + std::to_string(i) + ".mp4");
@@ -86,7 +102,7 @@
       return Rgba{(x + frame * 8) % 256, (y + i * 40) % 256, 128, 255};
     };
     if (!testing_support::write_video(p, 640, 360, 25, 25, 0, paint)) bench::die("no video");
-    add(p, false);
+    add(p, "MP4 videos", false);
   }
   const char* others[] = {"notes.txt", "readme.md", "data.csv", "archive.zip", "script.py",
                           "Makefile", "LICENSE", "draft.odt", "table.xlsx", "slides.pptx",
@@ -96,7 +112,7 @@
     if (!f) bench::die("cannot write " + std::string(name));
     std::fputs("some content\n", f);
     std::fclose(f);
-    add(sync / name, false);
+    add(sync / name, "icons and drawn art", false);
   }
   return files;
 }
@@ -147,10 +163,45 @@
   fs::remove_all(support / "thumbs", ignored);
 }
 
-void print(const char* what, double seconds, size_t files, double baseline = 0) {
+// The seconds of each run over one list of files: file_thumbs with an empty cache, and the
+// baseline (empty for files that have none).
+struct Samples {
+  std::vector<double> cold, bare;
+};
+
+// One cold run over the paths and, with `compare`, one of the baseline over the same paths.
+void measure(const fs::path& support, const std::vector<std::string>& paths, bool compare,
+             int run, Samples& to) {
+  clear_cache(support);
+  // Alternate which side goes first.
+  if (compare && run % 2) to.bare.push_back(baseline(paths));
+  to.cold.push_back(thumbnails(paths));
+  if (compare && run % 2 == 0) to.bare.push_back(baseline(paths));
+}
+
+// One row; `share` (0 to 1) and the ratio to `baseline` are left out when they are 0.
+void print(const char* what, double seconds, size_t files, double baseline = 0,
+           double share = 0) {
   std::printf("  %-34s %8.3f s  %7.2f ms/file", what, seconds, seconds * 1000 / files);
+  if (share > 0) std::printf("  %5.1f%%", share * 100);
   if (baseline > 0) std::printf("  %6.2fx the baseline", seconds / baseline);
   std::printf("\n");
+}
+
+// A row for each kind (samples[k] belongs to kinds[k]), then the one for the lone text file.
+void print_kinds(const std::vector<Kind>& kinds, const std::vector<Samples>& samples,
+                 const std::vector<double>& lone) {
+  double sum = 0;
+  for (const Samples& s : samples) sum += bench::median(s.cold);
+  std::printf("each kind alone, cold, in one call, with its share of their sum:\n");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const Kind& kind = kinds[k];
+    const double cold = bench::median(samples[k].cold);
+    const double bare = kind.image ? bench::median(samples[k].bare) : 0;
+    const std::string what = std::to_string(kind.paths.size()) + " " + kind.name;
+    print(what.c_str(), cold, kind.paths.size(), bare, cold / sum);
+  }
+  print("1 text file (mostly helper start)", bench::median(lone), 1);
 }
 
 }  // namespace
@@ -158,12 +209,14 @@
 int main(int argc, char** argv) {
   bench::program = "thumbs_bench";
   int runs = 3;
+  bool by_kind = false;
   fs::path parent = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc) parent = argv[++i];
-    else bench::die("usage: thumbs_bench [--runs N] [--dir PARENT]");
+    else if (arg == "--by-kind") by_kind = true;
+    else bench::die("usage: thumbs_bench [--runs N] [--dir PARENT] [--by-kind]");
   }
   bench::TempFolder home(parent);
   ::setenv("HOME", home.path().c_str(), 1);
@@ -174,22 +227,28 @@
 
   // One untimed run so the helper's libraries and the files are in the page cache.
   thumbnails(files.all);
-  std::vector<double> cold, warm, images, bare;
+  std::vector<double> cold, warm, lone;
+  Samples images;
+  std::vector<Samples> kinds(files.kinds.size());
+  // The first file of the last kind is notes.txt.
+  const std::vector<std::string> lone_text{files.kinds.back().paths.front()};
   for (int run = 0; run < runs; ++run) {
     clear_cache(support);
     cold.push_back(thumbnails(files.all));
     warm.push_back(thumbnails(files.all));
+    measure(support, files.images, true, run, images);
+    if (!by_kind) continue;
+    for (size_t k = 0; k < kinds.size(); ++k)
+      measure(support, files.kinds[k].paths, files.kinds[k].image, run, kinds[k]);
     clear_cache(support);
-    // Alternate which side goes first.
-    if (run % 2) bare.push_back(baseline(files.images));
-    images.push_back(thumbnails(files.images));
-    if (run % 2 == 0) bare.push_back(baseline(files.images));
+    lone.push_back(thumbnails(lone_text));
   }
   std::printf("medians of %d runs:\n", runs);
   print("file_thumbs, 100 mixed, cold", bench::median(cold), files.all.size());
   print("file_thumbs, 100 mixed, warm", bench::median(warm), files.all.size());
-  print("file_thumbs, 70 images, cold", bench::median(images), files.images.size(),
-        bench::median(bare));
-  print("gdk-pixbuf direct, 70 images", bench::median(bare), files.images.size());
+  print("file_thumbs, 70 images, cold", bench::median(images.cold), files.images.size(),
+        bench::median(images.bare));
+  print("gdk-pixbuf direct, 70 images", bench::median(images.bare), files.images.size());
+  if (by_kind) print_kinds(files.kinds, kinds, lone);
   return 0;
 }
